The benchmark prints one line per step, so finding the step that holds up the event loop longest means comparing every line by eye. Each completed run, including a scaling-only one, should state near its end the longest gap over all steps and name the step.

The purpose of this program is to find the longest gap between turns of the event loop. `print()` writes each step's label, its seconds, its longest gap and its turn count, then forgets the `Figure`. Nothing compares one step's gap with another's, and `main` ends with only the peak memory after the last step. The figure that best sums up a run therefore has to be picked out of the list by hand.

Every measured step that should count is reported through `print()`, so that is the natural place to remember the worst one. Having each step function return its figures for `main` to compare would change several signatures for the same result. I keep the label as a `std::string` and not as the `const char*` that `print()` receives, because callers probably format their labels into local buffers that no longer exist when the summary is written.

Suppose three steps report gaps of 12.0, 85.3 and 40.1 ms. Today the output is three lines, and the reader has to spot 85.3. With the change the same three lines appear, followed by `longest gap of all steps: 85.3 ms` with the second step's label in parentheses. The comparison is a strict greater-than, so if two steps both have 85.3 ms, the earlier one is named. `GapMeter::stop()` notes one final interval, so even a step too short for a timer call reports the time it took, and a label is set in practice after the first step.

`main` has two ways to finish normally: the early return after a scaling-only run, and the end of the full run. Both need the summary. In the full run it has to come after the optional scaling, so that those steps count too, and it goes just before the peak memory line. The format of the per-step lines stays as it is. A check of the output should confirm that the summary repeats the largest gap printed above it, in both kinds of run.

@@ -59,9 +59,22 @@
     return Figure{benchsupport::now() - t0, meter.maxGapMs(), meter.ticks()};
 }
 
+// The printed step with the longest gap so far (the first of equals), for printWorst().
+std::string worstStep;
+double worstGapMs = 0;
+
 void print(const char* what, const Figure& f) {
     std::printf("%-44s %8.3f s   longest gap %7.1f ms   (%d turns seen)\n", what, f.seconds, f.gapMs, f.ticks);
     std::fflush(stdout);
+    if (f.gapMs > worstGapMs) {
+        worstGapMs = f.gapMs;
+        worstStep = what;
+    }
+}
+
+// The run's summary: the longest gap over every step printed, and the step it belongs to.
+void printWorst() {
+    std::printf("longest gap of all steps: %.1f ms (%s)\n", worstGapMs, worstStep.c_str());
 }
 
 const char* kLabels[] = {"序号", "单位", "姓名", "部门", "数量", "金额", "日期", "备注"};
@@ -243,6 +256,7 @@
     }
     if (onlyScaling) {
         scaling(small, large);
+        printWorst();
         return 0;
     }
     const std::string folder = makeFolder(n);
@@ -255,6 +269,7 @@
     }
     lookupLoad(big);
     if (doScaling) scaling(small, large);
+    printWorst();
     std::printf("peak memory %.0f MiB\n", benchsupport::peakRssMiB());
     return 0;
 }
